The process tests write out the same sequence each time they run a child process to its end: start it, check the process id, prepare a status variable, wait, check the wait, then compare the exit status. Five runs in four tests carry their own copy, so the one line that matters, which program should end with which status, is buried. Please state each of these runs as a program and its expected exit status, with the sequence written once. The existing checks must stay as strict, including the 20-second limits, and a failed start or wait must still fail the test.

Five runs in these tests have the same shape. Each calls `platform::startProcess`, asserts that the process id is positive, waits with `platform::waitProcess`, and compares a `status` variable that starts at -1. The runs differ only in the arguments, the working folder, the time-out, the expected status and whether a failed wait or a wrong status stops the test. In the test that binds a process to its parent, the sequence appears twice in a row and shares a single `status` variable, so the second run starts with whatever the first one left there.

I want one function, `runToEnd`, that takes the arguments, a time-out and a working folder, and returns the exit status. Each run then becomes a comparison of its result with the expected number. The defaults are a time-out of -1, which means waiting forever, and an empty working folder, which is also the default that `startProcess` declares. The loop over exit statuses and the two runs of the binding test can use both defaults. The argument test passes 20000, and the working-folder test passes 20000 and `dir_`.

I considered a void function that takes the expected status and does the comparison itself. It would be slightly shorter at the call, but every mismatch would be reported at a line inside the shared function, and the caller could no longer choose between `EXPECT_EQ` and `ASSERT_EQ`. That choice matters: where a test goes on to read the output file, a wrong status has to stop it first. Returning the number keeps the comparison, its line and its severity in the test.

Returning an `int` has one consequence for the checks inside. The fatal googletest macros only work in functions that return void, so `ASSERT_GT(pid, 0)` can't move there as it stands. I use `EXPECT_GT` followed by an explicit return of -1, so `waitProcess` is never called with an invalid id. If the wait times out, the function records a failure and returns -1 as well. None of these runs expects -1, so the caller's own comparison fails too and gives the line of the run concerned.

For a normal case the outcome is the same. With `{"/bin/sh", "-c", "exit 3"}`, the present lines get a positive id, `status` goes from -1 to 3, and the comparison with 3 holds. `runToEnd` returns 3 and the same comparison holds. For the shell that kills itself with signal 9, both ways compare 137 with `128 + 9`.

A failed start behaves a little differently. Suppose `/bin/false` could not be started and `startProcess` returned -1. Today `ASSERT_GT` ends the whole test there, and the remaining cases of the loop are not tried. With `runToEnd`, the failure is recorded, -1 is compared with 1 and fails as well, and the loop moves on to the next case. The test still fails, and it tells more about the other cases. The `SCOPED_TRACE` in the loop stays, so failures recorded inside the function also carry the last argument of the case.

In the binding test, the run that must end with 1 keeps its non-fatal comparison, so a wrong status there still lets the second half run. A failed start of that first process no longer stops the test either, which does no harm because the second run does not depend on it. The second run keeps `ASSERT_EQ`, since the id of the bound process is read from the file that this run should have written. A failed start, an unfinished wait or a non-zero status all stop the test before that read.

Tests that do something between the start and the wait, such as killing the process or asking whether it still runs, need the process id and should keep their explicit calls; `runToEnd` is only for running straight through. No new test case is needed, because the expected statuses are themselves what has to be pinned down. It is worth checking that the suite still passes, and that a deliberately wrong expected status is reported at the line of the run and not only inside the function.

@@ -23,6 +23,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs the program to its end and returns its exit status. When it can't be
+// started, or still runs after timeoutMs (negative: no limit), that is
+// recorded as a failure and the result is -1, which no program ends with.
+int runToEnd(const std::vector<std::string>& args, int timeoutMs = -1,
+             const std::string& workingFolder = "") {
+  const int pid = platform::startProcess(args, workingFolder);
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return -1;
+  int status = -1;
+  const bool ended = platform::waitProcess(pid, timeoutMs, &status);
+  EXPECT_TRUE(ended);
+  return ended ? status : -1;
 }
 
 class ProcessTest : public testing::Test {
@@ -52,11 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
-    int pid = platform::startProcess(c.args);
-    ASSERT_GT(pid, 0);
-    int status = -1;
-    EXPECT_TRUE(platform::waitProcess(pid, -1, &status));
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(runToEnd(c.args), c.status);
   }
 }
 
@@ -66,22 +76,14 @@
                                      "a\\b", "semi;colon && echo x", "line\nbreak"};
   std::vector<std::string> args = {PLATFORM_HELPER, "write-args", out};
   args.insert(args.end(), passed.begin(), passed.end());
-  int pid = platform::startProcess(args);
-  ASSERT_GT(pid, 0);
-  int status = -1;
-  ASSERT_TRUE(platform::waitProcess(pid, 20000, &status));
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(runToEnd(args, 20000), 0);
   std::string expected;
   for (const std::string& a : passed) expected += a + '\0';
   EXPECT_EQ(readFile(out), expected);
 }
 
 TEST_F(ProcessTest, WorkingFolder) {
-  int pid = platform::startProcess({PLATFORM_HELPER, "write-cwd", "out"}, dir_);
-  ASSERT_GT(pid, 0);
-  int status = -1;
-  ASSERT_TRUE(platform::waitProcess(pid, 20000, &status));
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(runToEnd({PLATFORM_HELPER, "write-cwd", "out"}, 20000, dir_), 0);
   char real[PATH_MAX];
   ASSERT_NE(realpath(dir_.c_str(), real), nullptr);
   EXPECT_EQ(readFile(dir_ + "/out"), real);
@@ -149,16 +151,9 @@
 // is gone soon after, though it meant to sleep for a minute. Binding to a
 // parent that is not the parent any more says so.
 TEST_F(ProcessTest, AProcessBoundToItsParentEndsWithIt) {
-  int status = -1;
-  const int stranger = platform::startProcess({PLATFORM_HELPER, "bind", "1", dir_ + "/out"});
-  ASSERT_GT(stranger, 0);
-  EXPECT_TRUE(platform::waitProcess(stranger, -1, &status));
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(runToEnd({PLATFORM_HELPER, "bind", "1", dir_ + "/out"}), 1);
 
-  const int middle = platform::startProcess({PLATFORM_HELPER, "start-bound", dir_ + "/out"});
-  ASSERT_GT(middle, 0);
-  ASSERT_TRUE(platform::waitProcess(middle, -1, &status));
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(runToEnd({PLATFORM_HELPER, "start-bound", dir_ + "/out"}), 0);
   const int bound = std::atoi(readFile(dir_ + "/out").c_str());
   ASSERT_GT(bound, 0);
   // Ended (a zombie until its new parent reaps it counts as ended), looked
